The subscription route tests judge an upsert or a cancel mostly by its JSON reply. A handler that answers correctly but stores something else would pass, and so would a refused request that changes a subscription already in the store. Please have the tests check the stored record after an upsert, after a first cancel and after an upsert that follows a cancellation. They should also show that refused upserts and cancels leave an existing subscription untouched, and that a repeated upsert replaces the provider and the meta instead of merging them. The routes themselves must not change.

The weak spot is where the assertions look. In the defaults test, a row ends with a loop that compares `view[key]` with the expected value, and `view` comes from the reply. The store is consulted once, after the loop, and only to show that Bob has no subscriptions. Nothing there reads Alice's record, so the test proves what the handler says about an upsert and not what it keeps.

A concrete input makes this visible. Suppose a body gives the provider as " stripe ", and the handler trims it for the reply but stores it with its blanks. Under the present lines `view["provider"]` is "stripe" and the row passes. Under the new lines the record is read from the store, its `Provider` is " stripe ", and the comparison with the expected "stripe" fails. The reply is the same in both cases; only the second look finds the fault.

The refusal table has a related limit. It closes by asserting that Alice and the demo user have zero subscriptions, which shows that a refused request creates nothing. It says nothing about a record that was there before. A cancel that stamps the record and then answers 500 would not be caught by a count of zero, because there is no record to stamp. That situation needs a test that starts with a stored subscription.

The cancel steps have the same shape. They check that the reply has the status "cancelled" and the time 08:00:10, but not that the plan, the provider or the meta survive in the store. I want to state that a cancel moves the status and the cancellation time while the id, the creation time and the remaining request-given members stay as they were.

To read the store in several places without repeating the call, I add three small members to the fixture class. `kept` returns a user's subscriptions, `keptAs` picks the one with a given external id, and `decided` turns a record into JSON under the names the replies use. With `decided`, a record can be compared as a whole, and the failure message prints two JSON objects instead of raw bytes.

`kept` reads through `st`, the inner memory store, and not through `failing`. `FailingStore` forwards to that same object, so both see the same data, but an injected failure cannot disturb the read. This matters in the new refusal test, which looks at the record while an operation is still set to fail. Reading through the GET route would be the obvious alternative, but it would check one handler's output with another's, and a shared mistake in rendering would stay hidden.

In the defaults test I place the store check before the loop that compares the reply. `decided` yields eight members, and comparing it with `tc.expected` as a whole works only if a row lists exactly those eight, which I still have to check against the table. The stored id must also equal the id in the reply, so the test knows it is looking at the record the reply describes.

For the first cancel I take a snapshot just before the request. The expected state is that snapshot with `status` set to "cancelled", so I do not have to spell out the values from earlier upserts again. The id and the creation time are compared separately because `decided` leaves them out. I leave `UpdatedAt` alone: the store interface does not say whether a cancel moves it, and a test should not settle that by accident.

The cancellation time is compared with `clock->now()`. The fixture's clock moves only when a test advances it, so right after the cancel the present time is the time the handler had to use. The same holds after the later upsert, because the clock is not advanced between the second cancel and that upsert. There the record must be "active" again and still carry its cancellation time, in line with the store's rule that an upsert never clears it.

The new refusal test stores one subscription with provider "stripe", plan "a" and three seats, copies the user's records, and then advances the clock by five seconds. The advance is deliberate: an accidental rewrite with identical values would otherwise leave no trace, whereas now it would show in the update time. Each refused request is followed by a comparison of the full records, which `store::Subscription` supports through its own equality operator.

I choose the refused requests so that most of them name the stored subscription: a truncated upsert, an upsert whose meta is an array, an upsert the store fails, a truncated cancel and a cancel the store fails. A cancel of an unknown id is the sixth, and it must not fall back to the only record there is. I assert only the status codes here, since the exact error replies belong to the refusal table.

A test that asserts "nothing changed" can pass for the wrong reason, for example if the requests never reach the handler. So the test ends by healing the store and sending a valid upsert with plan "b". It must return 200, keep the id, store "b", and make the records differ from the copy. This shows that the comparison notices a real write.

The last new test covers repeated upserts. The first body stores provider "stripe" and the meta {"seats":3,"region":"eu"}; the second gives only {"seats":5} as meta and no provider. The stored result must be "paypal" with {"seats":5}, without "region". A handler or store that merged the meta would keep "region" and fail. The third body gives only the external id, so the meta must become an empty object. The interface says that an upsert replaces the meta, so these expectations follow from it.

I considered asserting that a missing `planId` also empties the stored plan on a repeated upsert. The interface promises replacement only for the meta, and the provider is safe to test because the handler fills in a default, so I leave the plan out. The existing assertions stay in force; those that count stored records simply go through `kept`, which also reports a failed read as a test failure instead of dereferencing an empty result. No production code has to change for any of this.

@@ -33,6 +33,34 @@
   web::Response as(const store::User& u, const std::string& method, const std::string& target,
                    const std::string& body = "") {
     return call(method, target, {{"Authorization", "Bearer " + sessionFor(u)}}, body);
+  }
+
+  // The user's subscriptions as the store holds them. The read goes past the failing wrapper, so
+  // an injected failure does not get in its way.
+  std::vector<store::Subscription> kept(const store::User& u) {
+    const auto got = st->ListSubscriptionsByUser(core::Context::background(), u.ID);
+    EXPECT_TRUE(got.has_value());
+    return got.value_or(std::vector<store::Subscription>{});
+  }
+
+  // The one of them with this external id, or nothing.
+  std::optional<store::Subscription> keptAs(const store::User& u, const std::string& externalID) {
+    for (const auto& s : kept(u)) {
+      if (s.ExternalID == externalID) return s;
+    }
+    return std::nullopt;
+  }
+
+  // The members of a stored record that a request decides, under the names the replies use.
+  static Json decided(const store::Subscription& s) {
+    return {{"externalId", s.ExternalID},
+            {"provider", s.Provider},
+            {"paymentMethod", s.PaymentMethod},
+            {"paymentQr", s.PaymentQRCode},
+            {"kind", s.Kind},
+            {"planId", s.PlanID},
+            {"status", s.Status},
+            {"meta", s.Meta}};
   }
 
   store::User alice, bob, demo;
@@ -119,8 +147,8 @@
   // independent of which row happens to come last.
   failing->heal();
   // Nothing refused was stored.
-  EXPECT_EQ(st->ListSubscriptionsByUser(core::Context::background(), alice.ID)->size(), 0u);
-  EXPECT_EQ(st->ListSubscriptionsByUser(core::Context::background(), demo.ID)->size(), 0u);
+  EXPECT_EQ(kept(alice).size(), 0u);
+  EXPECT_EQ(kept(demo).size(), 0u);
 }
 
 // Covers how missing members are filled in and given ones trimmed. For example, " stripe " as
@@ -182,9 +210,14 @@
     // The member is left out until a cancellation happens; it is not sent as null or as an empty
     // string.
     EXPECT_FALSE(view.contains("cancelledAt"));
+    // The store has to hold the same values, not only the reply.
+    const auto record = keptAs(alice, tc.expected["externalId"].get<std::string>());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(view["id"], record->ID);
+    EXPECT_EQ(decided(*record), tc.expected);
     for (const auto& [key, value] : tc.expected.items()) EXPECT_EQ(view[key], value) << key;
   }
-  EXPECT_EQ(st->ListSubscriptionsByUser(core::Context::background(), bob.ID)->size(), 0u);
+  EXPECT_EQ(kept(bob).size(), 0u);
 }
 
 // One subscription is followed along the clock: created at 08:00:00, updated at 08:00:05,
@@ -217,11 +250,22 @@
       404);
 
   clock->advance(std::chrono::seconds(5));
+  const auto beforeCancel = keptAs(alice, "sub");
+  ASSERT_TRUE(beforeCancel.has_value());
   // Cancel trims the externalId just as the upsert does.
   res = as(alice, "POST", "/api/auth/subscriptions/cancel", R"({"externalId":" sub "})");
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(json(res)["subscription"]["status"], "cancelled");
   EXPECT_EQ(json(res)["subscription"]["cancelledAt"], "2027-01-15T08:00:10Z");
+  // Of what the upserts stored, the cancel changes the status and nothing else.
+  const auto cancelled = keptAs(alice, "sub");
+  ASSERT_TRUE(cancelled.has_value());
+  Json wanted = decided(*beforeCancel);
+  wanted["status"] = "cancelled";
+  EXPECT_EQ(decided(*cancelled), wanted);
+  EXPECT_EQ(cancelled->ID, beforeCancel->ID);
+  EXPECT_TRUE(cancelled->CreatedAt == beforeCancel->CreatedAt);
+  EXPECT_TRUE(cancelled->CancelledAt == clock->now());
   clock->advance(std::chrono::seconds(5));
   // Cancelling what is already cancelled succeeds and stamps the time anew, moving it from
   // 08:00:10 to 08:00:15.
@@ -234,6 +278,13 @@
   // The body gave no status, so the default "active" replaces "cancelled".
   EXPECT_EQ(json(res)["subscription"]["status"], "active");
   EXPECT_EQ(json(res)["subscription"]["cancelledAt"], "2027-01-15T08:00:15Z");
+
+  // The store agrees. The clock has stood still since the second cancel, so the time kept from it
+  // is the present one.
+  const auto revived = keptAs(alice, "sub");
+  ASSERT_TRUE(revived.has_value());
+  EXPECT_EQ(revived->Status, "active");
+  EXPECT_TRUE(revived->CancelledAt == clock->now());
 
   // After two more upserts and two cancels Alice still has a single entry, under the id it was
   // first given.
@@ -247,6 +298,76 @@
   for (const auto& s : bobList["subscriptions"]) {
     EXPECT_EQ(s["userId"], bob.ID);
     EXPECT_EQ(s["status"], "active");
+  }
+}
+
+// Refusals starts from an empty store and so shows only that nothing is created. Here a
+// subscription exists already, and a refused request must not change it.
+TEST_F(SubscriptionsTest, RefusedRequestsLeaveAStoredSubscriptionUntouched) {
+  const std::string upsert = "/api/auth/subscriptions";
+  const std::string cancel = "/api/auth/subscriptions/cancel";
+  auto res = as(alice, "POST", upsert,
+                R"({"externalId":"sub","provider":"stripe","planId":"a","meta":{"seats":3}})");
+  ASSERT_EQ(res.status, 200) << res.body;
+  const auto before = kept(alice);
+  ASSERT_EQ(before.size(), 1u);
+  // From here on even a write of the same values would show, in the update time.
+  clock->advance(std::chrono::seconds(5));
+  const struct {
+    const char* name;
+    std::string target;
+    std::string body;
+    const char* failing;  // a store operation made to fail, or null
+    int status;
+  } cases[] = {
+      {"upsert, truncated body", upsert, R"({"externalId":"sub","planId":"b")", nullptr, 400},
+      {"upsert, meta not an object", upsert, R"({"externalId":"sub","meta":[1]})", nullptr, 400},
+      {"upsert fails", upsert, R"({"externalId":"sub","planId":"b"})", "UpsertSubscription", 500},
+      {"cancel, truncated body", cancel, R"({"externalId":"sub")", nullptr, 400},
+      {"cancel, another id", cancel, R"({"externalId":"other"})", nullptr, 404},
+      {"cancel fails", cancel, R"({"externalId":"sub"})", "CancelSubscription", 500},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    failing->heal();
+    if (tc.failing) failing->fail(tc.failing);
+    res = as(alice, "POST", tc.target, tc.body);
+    EXPECT_EQ(res.status, tc.status) << res.body;
+    EXPECT_TRUE(kept(alice) == before);
+  }
+  // A valid upsert does change the record, so the comparison above notices a write.
+  failing->heal();
+  res = as(alice, "POST", upsert, R"({"externalId":"sub","planId":"b"})");
+  ASSERT_EQ(res.status, 200) << res.body;
+  const auto after = kept(alice);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].ID, before[0].ID);
+  EXPECT_EQ(after[0].PlanID, "b");
+  EXPECT_FALSE(after == before);
+}
+
+// A repeated upsert does not merge: a provider left out goes back to the default, and the meta
+// given, or its absence, replaces the meta stored before.
+TEST_F(SubscriptionsTest, RepeatedUpsertReplacesProviderAndMeta) {
+  const struct {
+    std::string body;
+    std::string provider;
+    Json meta;
+  } steps[] = {
+      {R"({"externalId":"sub","provider":"stripe","meta":{"seats":3,"region":"eu"}})", "stripe",
+       {{"seats", 3}, {"region", "eu"}}},
+      {R"({"externalId":"sub","meta":{"seats":5}})", "paypal", {{"seats", 5}}},
+      {R"({"externalId":"sub"})", "paypal", Json::object()},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.body);
+    const auto res = as(alice, "POST", "/api/auth/subscriptions", step.body);
+    ASSERT_EQ(res.status, 200) << res.body;
+    const auto records = kept(alice);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Provider, step.provider);
+    EXPECT_EQ(records[0].PaymentMethod, step.provider);
+    EXPECT_EQ(decided(records[0])["meta"], step.meta);
   }
 }
 
